The one-shot `quotaglass status` is tested mainly in one situation: the tray is running, no Antigravity snapshot exists, and the runs come one after another. Please cover three more. After the tray has ended, the command should answer from its own requests in the text, JSON and bar formats. Several readers started together should be served by the tray, without a request of their own. After an Antigravity snapshot is written, and again after a second one, a one-shot bar reading should show the new figure. Status bars and scripts depend on these answers. The program itself stays as it is.

The check on the bar format in the served case comes with a comment that sums up its coverage: twelve runs used the reader `status`, ten as JSON, one as text and one for the bar, and none of them reached a provider. That is solid evidence for a running tray. The expected text there is `C 40% · A — · Cl 40% · G 40%`, where the dash means that no snapshot has been written yet. So the bar format is read once per test run in that place, and always in the same state.

Three situations stay open for a command that prints one answer and ends. The tray may be gone, several such commands may run at once, and the tray's document may have changed since its first cycle. The followers cover part of the last one, because they expect a line with `A 20%` and later one with `A 50%`. A follower is a long-lived listener, however, and a bar that polls `status --waybar` probably takes a different route through the program.

The case without a tray matters most to me, because all three formats should then come from the command's own cycle. I make it data-driven, with one row each for text, JSON and bar. A row stops the tray, runs the command once as the reader `alone`, and expects two requests from that reader. It also expects the tray's count to stay at 2, so a wrong count can be traced to the right program.

One row per format is better than three runs in a single test body. Each row gets its own setup, so a request count belongs to exactly one format. With three runs under one name, the total would be 6, and one format that asks twice could hide another that does not ask at all. The price is two more starts of the tray, which I accept.

For readers at the same time, `run` is in the way. It starts a program and then blocks until that program has ended, so two calls can never overlap. I therefore move the waiting half into `finish`, which takes a `QProcess` that has already been started. `run` keeps its signature and hands its own process to `finish`, so its callers get the same `Run` as before, including the 60000 ms limit and the empty result after a kill.

Threads, or a shell line with background jobs, would also produce overlap. Threads bring trouble with `QProcess` objects and with test macros outside the main thread. A shell would mix the outputs and hide the exit codes. A plain array of six `QProcess` objects is enough: all six are started in one loop and collected in a second loop.

There is one trap in collecting them. `waitForStarted` returns false for a process that `QProcess` already knows to have ended, and `finish` would then treat a good run as a failed one. `QProcess` learns of the end through the event loop or through one of its own waiting functions. The new test does not spin the event loop between the start and the collection, so each process is still known as starting or running when its turn comes. I state this condition in the comment above `finish`.

The six readers take the three formats in turn, so each format appears twice. They share the name `together`, and the expected request count for that name is 0. If a single reader fell back to a cycle of its own, the count would become 2 and the check would fail. The tray's count has to remain 2 as well, since serving readers is no reason to start another cycle.

Both of these tests need to judge an answer in any of the three formats, so I put that into `checkAnswer`. For JSON it compares the `source` value and the Codex percentages `75 40`. For the bar it compares the whole text, and for the text format it checks the beginning of the output. Only the JSON branch can check the source directly, so for the other two formats the request counts have to show who did the fetching.

I am deliberately careful with the exit code. `checkAnswer` requires it to be at least 0, which rules out the -1 that stands for a program that did not start, ran past the limit or crashed. I do not demand 0 for a fetched answer in every format, because I would be guessing how the command reports a provider without a snapshot. The content checks carry the weight, and an empty `Run` fails them anyway.

The snapshot case writes a remaining fraction of 0.2 and then one of 0.5. With the first, the present checks expect `C 40% · A 20% · Cl 40% · G 40%` from the follower only. The new test expects the same text from a fresh `status --waybar`, and with 0.5 it expects `A 50%` in that position. The tray needs a moment to notice the snapshot, so the test repeats the one-shot command until the text matches, for at most 20 seconds.

Repeating the command does not weaken the request check. However many runs it takes, the reader `snapshot` must end with 0 requests, and a final JSON run must name `tray` as its source. I do not pin down the tray's own request count in this test. Whether a new snapshot makes the tray ask the other providers again is a separate matter, and I would have to check it before writing it into an expectation.

The bar's text is now needed in more places, and the expression that digs `text` out of the JSON is already written out four times. I add `barText` for reading it and `barWith` for the expected line, in which only Antigravity's figure varies. The four existing checks use them too. `barWith(u"—"_s)` gives exactly the literal that stands there now, and `barWith(u"20%"_s)` gives the follower's second line, so those checks remain as strict as they are.

What the tests should pin down is therefore who answers, with what figures, and at whose cost. A command that waited for an absent tray would fail the rows without a tray. A tray that could not cope with overlapping calls would probably show up as extra requests or a missing answer in the second test. A tray that kept serving its first document would leave the dash in the bar and run into the timeout in the third.

@@ -69,6 +69,20 @@
         return parts.join(u' ');
     }
     return {};
+}
+
+// The line a bar shows, taken from an answer in the bar's format. Anything that is not such an
+// answer gives a null string.
+QString barText(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value("text"_L1).toString();
+}
+
+// The line the fakes lead to. Codex, Claude and Gemini always answer with the same figures, so only
+// Antigravity's part varies: a dash without a snapshot, otherwise a figure such as "20%".
+QString barWith(const QString &antigravity)
+{
+    return u"C 40% · A "_s + antigravity + u" · Cl 40% · G 40%"_s;
 }
 
 // Processes of process group `group` that still run (zombies only wait to be reaped).
@@ -278,6 +292,13 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(executable, arguments);
+        return finish(process);
+    }
+    // The waiting half of run(), for a test that starts several programs before it waits for the
+    // first. The event loop must not run in between: a process already known to have ended would
+    // count as one that did not start.
+    Run finish(QProcess &process)
+    {
         if (!process.waitForStarted() || !process.waitForFinished(60000)) {
             process.kill();
             // The killed process is reaped before the QProcess goes out of scope. Its output is
@@ -317,6 +338,32 @@
         python.closeWriteChannel();
         python.waitForFinished();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // The arguments for one answer of `status`; an empty `option` asks for the text format.
+    static QStringList statusArguments(const QString &option)
+    {
+        QStringList arguments{u"status"_s};
+        if (!option.isEmpty())
+            arguments << option;
+        return arguments;
+    }
+    // Checks an answer to statusArguments(option) against the figures of the fakes, as long as no
+    // Antigravity snapshot has been written. Only the JSON document names its source; for the
+    // other formats the caller's request counts tell who fetched.
+    void checkAnswer(const QString &option, const Run &status, const QString &source)
+    {
+        QVERIFY2(status.exitCode >= 0, status.err.constData());
+        if (option == u"--json") {
+            const QJsonObject document = QJsonDocument::fromJson(status.out).object();
+            QCOMPARE(document.value("source"_L1).toString(), source);
+            QCOMPARE(readingPercents(document, u"codex"_s), u"75 40"_s);
+        } else if (option == u"--waybar") {
+            QCOMPARE(barText(status.out), barWith(u"—"_s));
+        } else {
+            QVERIFY2(status.out.startsWith("OpenAI Codex\n  Codex · 5 h · 75 % zbývá"),
+                     status.out.constData());
+        }
     }
 
     // Plays the Antigravity CLI: it takes the status line command out of settings.json and feeds
@@ -490,8 +537,7 @@
         const Run waybar = run(program(), {u"status"_s, u"--waybar"_s}, reader(u"status"_s));
         // The bar has one figure per provider: Codex's 75 and 40 come down to 40, and Antigravity
         // shows a dash because no snapshot has been written yet.
-        QCOMPARE(QJsonDocument::fromJson(waybar.out).object().value("text"_L1).toString(),
-                 u"C 40% · A — · Cl 40% · G 40%"_s);
+        QCOMPARE(barText(waybar.out), barWith(u"—"_s));
         // Twelve runs used this reader, ten as JSON, one as text and one for the bar, and none of
         // them reached a provider.
         QCOMPARE(requestsOf(u"status"_s), 0);
@@ -510,6 +556,60 @@
         // The newlines on both sides make this a match of the whole line, so neither extra
         // arguments nor the path of quotaglass-tray would pass.
         QVERIFY2(entry.contains(QByteArray("\nExec=" + program().toUtf8() + "\n")), entry.constData());
+    }
+
+    void statusWithoutTheTray_data()
+    {
+        QTest::addColumn<QString>("option"); // empty: the text format
+        QTest::newRow("text") << QString();
+        QTest::newRow("JSON") << u"--json"_s;
+        QTest::newRow("bar") << u"--waybar"_s;
+    }
+
+    void statusWithoutTheTray()
+    {
+        QFETCH(QString, option);
+        m_tray.terminate();
+        QVERIFY(m_tray.waitForFinished(20000));
+        // The command answers with the same figures, from one cycle of its own.
+        checkAnswer(option, run(program(), statusArguments(option), reader(u"alone"_s)), u"fetched"_s);
+        QCOMPARE(requestsOf(u"alone"_s), 2);
+        QCOMPARE(requestsOf(u"tray"_s), 2);
+    }
+
+    void readersAtTheSameTimeAreServed()
+    {
+        const QStringList options{QString(), u"--json"_s, u"--waybar"_s};
+        QProcess readers[6];
+        const int count = int(std::size(readers));
+        // All are started before the first is waited for, so their calls reach the tray close
+        // together. The formats take turns, which gives two readers of each.
+        for (int i = 0; i < count; ++i) {
+            readers[i].setProcessEnvironment(reader(u"together"_s));
+            readers[i].start(program(), statusArguments(options[i % options.size()]));
+        }
+        for (int i = 0; i < count; ++i)
+            checkAnswer(options[i % options.size()], finish(readers[i]), u"tray"_s);
+        // One reader that gave up on the tray would already show here as two requests.
+        QCOMPARE(requestsOf(u"together"_s), 0);
+        QCOMPARE(requestsOf(u"tray"_s), 2);
+    }
+
+    void statusShowsANewSnapshot()
+    {
+        // The second round shows that the tray replaces a snapshot's figure as well as the dash.
+        for (const int percent : {20, 50}) {
+            writeAntigravitySnapshot(percent / 100.0);
+            // The tray needs a moment to notice the snapshot, so the command is run until its
+            // answer has the new figure.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                barText(run(program(), statusArguments(u"--waybar"_s), reader(u"snapshot"_s)).out),
+                barWith(QString::number(percent) + u'%'), 20000);
+        }
+        const Run json = run(program(), statusArguments(u"--json"_s), reader(u"snapshot"_s));
+        QCOMPARE(QJsonDocument::fromJson(json.out).object().value("source"_L1).toString(), u"tray"_s);
+        // However many runs that took, none of them asked a provider.
+        QCOMPARE(requestsOf(u"snapshot"_s), 0);
     }
 
     void aScriptCallsTheInterface()
@@ -614,16 +714,14 @@
         // would look merely silent, and nextLine() would sit out its full timeout.
         waybarOutput.closeWriter();
         jsonOutput.closeWriter();
-        QCOMPARE(QJsonDocument::fromJson(waybarOutput.nextLine()).object().value("text"_L1).toString(),
-                 u"C 40% · A — · Cl 40% · G 40%"_s);
+        QCOMPARE(barText(waybarOutput.nextLine()), barWith(u"—"_s));
         QCOMPARE(QJsonDocument::fromJson(jsonOutput.nextLine()).object().value("source"_L1).toString(),
                  u"tray"_s);
 
         // A change: a line. The same readings again: the tray tells of a new document, the bar has no new
         // line.
         writeAntigravitySnapshot(0.2);
-        QCOMPARE(QJsonDocument::fromJson(waybarOutput.nextLine()).object().value("text"_L1).toString(),
-                 u"C 40% · A 20% · Cl 40% · G 40%"_s);
+        QCOMPARE(barText(waybarOutput.nextLine()), barWith(u"20%"_s));
         QTRY_VERIFY_WITH_TIMEOUT(heard.count >= 1, 20000);
         // The count is taken before the repeat, so the wait below needs a signal newly heard after
         // it.
@@ -633,8 +731,7 @@
         writeAntigravitySnapshot(0.5);
         // This also proves the repeat printed nothing: a second "A 20%" line would have been
         // queued ahead of this one and read here instead.
-        QCOMPARE(QJsonDocument::fromJson(waybarOutput.nextLine()).object().value("text"_L1).toString(),
-                 u"C 40% · A 50% · Cl 40% · G 40%"_s);
+        QCOMPARE(barText(waybarOutput.nextLine()), barWith(u"50%"_s));
         QCOMPARE(waybarOutput.pending(), QByteArray());
         QCOMPARE(requestsOf(u"waybar"_s) + requestsOf(u"json"_s), 0);
 
